The noclip tests only try a refused argument while noclip is off. "On" gets the usage text and the hero's collider is then found in PLAYER, which would hold just as well if a refused command quietly switched noclip off. Please make the tests show that a missing or unrecognised argument changes nothing in either state, for players of both collider shapes, including wrongly capitalised words, an unknown word and an empty one. The usage reply should also be checked when there is no registry. A typo in the console must not drop a player out of noclip.

The command accepts two words, "on" and "off", and answers anything else with its usage text. The present test checks this by running it with "On", expecting "Usage: \n  noclip on/off", and then reading the hero's collider group, which must be CollisionGroup::PLAYER. The comment above that check says it shows that no collider was changed, and that claim is stronger than the check itself.

The trouble is the starting state. At that point no accepted command has run yet, so the hero is still in PLAYER, the very group that "off" assigns. Suppose the command assigned PLAYER for every argument other than "on" and still returned the usage text for the ones it does not know. With "On" the hero would go from PLAYER to PLAYER, and the test would pass. If the hero were in PLAYER_NOCLIP first, the same input would leave it in PLAYER, and a check for PLAYER_NOCLIP would fail. Only the second starting state tells a refusal apart from a silent "off".

The mirror case matters too. With noclip off, a misspelt argument must not switch it on, and the existing "On" check does cover that for the hero. It never looks at the player with the rectangle collider at that point, though. So I want both starting states and both collider shapes, because a check from one state or on one player leaves part of the promise open.

I could simply insert another "On" line after the successful "on" in the existing test. That is the smallest step, but that test is about which objects are switched, and mixing in a series of refusals would blur it. A separate test, RefusedArgumentsLeaveThePlayersAsTheyAre, says what it is for when it fails. It needs only a hero and a boxed player. The existing test keeps its "On" check, gains the same look at the boxed player, and gets a comment that claims no more than the check proves.

The refused arguments are "On", "ON", "Off", "OFF", "toggle" and the empty string. The capitalised forms follow from the exact matching that the present "On" check already establishes. "toggle" stands for a word that the usage text does not offer, and the empty string is an argument that is present but says nothing. The bare command is a different case, since it has no second word at all, so ExpectRefusalsKeep runs it separately before the loop. I leave out trailing words such as a third word after "on", because I know of nothing that settles what the command should do with them.

ExpectRefusalsKeep reads both colliders after every single command rather than once at the end. A check at the end could miss a change that a later argument undoes, and it could not say which argument was to blame. A SCOPED_TRACE with the argument in quotes names the culprit, and the quotes make the empty string recognisable in a failure message.

In the new test, "on" is sent first and its reply is asserted, and the helper then expects PLAYER_NOCLIP after each refusal. For "Off", this means that the reply is the usage text and both groups remain PLAYER_NOCLIP, which is the result the old check could not have told apart from a reset. Then "off" is sent, and the same series runs again expecting PLAYER, so that "ON" must not switch anybody either. Asserting the two accepted replies stops the test early if the command did not even accept the word that should bring about the state that the refusals are meant to preserve.

The test without a registry only sends "on" today and checks that the reply is the usual one. A refused command has no players to look at there, but it still has to answer, so I run the bare command and the same arguments and expect the usage text. That the command chooses this reply without needing a registry is probably so, since the accepted word already works with a null one. Sharing the list and the usage text between the two tests keeps them from drifting apart.

Nothing in the command itself has to change, because the tests describe behaviour it should already have. The comment at the top of the file does need a sentence, since it lists what the tests cover and says nothing about refused arguments. What the tests should pin down is exactly this: the usage text comes back, and each player stays in the group that the last accepted command gave it.

@@ -2,7 +2,8 @@
  * Tests the noclip console command against a level with registered players. The command switches
  * the collision group of every player in the registry that still exists and has a collider. It
  * leaves unregistered objects, players without a collider and deleted players alone. Without a
- * registry it still answers with the same text.
+ * registry it still answers with the same text. A missing argument, or one that is neither "on"
+ * nor "off" exactly as written, gets the usage text and leaves the players' groups as they are.
  */
 #include "editor/NoclipConsoleCommand.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The answer to a command line without a usable argument.
+constexpr const char* UsageText = "Usage: \n  noclip on/off";
+
+// Arguments the command refuses: none of them is "on" or "off" exactly as written.
+constexpr const char* RefusedArguments[] = {"On", "ON", "Off", "OFF", "toggle", ""};
+
 // Level fixture that supplies Define, the factory, the space, the event queue and the registry
 // used below.
 class NoclipConsoleCommandTest : public LevelTest
@@ -26,6 +33,22 @@
     auto entry = NoclipConsoleCommand().Execute(words);
     EXPECT_EQ(entry->GetHeader(), "noclip");
     return static_cast<TextCommandOutput&>(*entry).GetText();
+  }
+
+  // Runs the command without an argument and with each refused one. Every time the answer is the
+  // usage text and both players are still in the given group.
+  void ExpectRefusalsKeep(CollisionGroup group, const Handle<GameObject>& hero, const Handle<GameObject>& boxed)
+  {
+    EXPECT_EQ(Run({"noclip"}), UsageText);
+    EXPECT_EQ(GetCollider(hero.Get())->group, group);
+    EXPECT_EQ(GetCollider(boxed.Get())->group, group);
+    for (const char* argument : RefusedArguments)
+    {
+      SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+      EXPECT_EQ(Run({"noclip", argument}), UsageText);
+      EXPECT_EQ(GetCollider(hero.Get())->group, group);
+      EXPECT_EQ(GetCollider(boxed.Get())->group, group);
+    }
   }
 
   Handle<GameObject> Make(const std::string& prefab, const std::string& name)
@@ -60,10 +83,11 @@
   ASSERT_EQ(registry.GetObjects(RegistryType::PLAYERS).size(), 4u);
 
   EXPECT_EQ(Run({"noclip"}), "Usage: \n  noclip on/off");
-  // The argument is matched case by case, so "On" only gets the usage text, and the next line
-  // shows that no collider was changed.
+  // The argument is matched case by case, so "On" only gets the usage text and switches nobody
+  // on. That it switches nobody off either is for RefusedArgumentsLeaveThePlayersAsTheyAre.
   EXPECT_EQ(Run({"noclip", "On"}), "Usage: \n  noclip on/off");
   EXPECT_EQ(GetCollider(hero.Get())->group, CollisionGroup::PLAYER);
+  EXPECT_EQ(GetCollider(boxed.Get())->group, CollisionGroup::PLAYER);
 
   EXPECT_EQ(Run({"noclip", "on"}), "Set all players' collision groups to PLAYER_NOCLIP");
   EXPECT_EQ(GetCollider(hero.Get())->group, CollisionGroup::PLAYER_NOCLIP);
@@ -75,10 +99,32 @@
   EXPECT_EQ(GetCollider(boxed.Get())->group, CollisionGroup::PLAYER);
 }
 
+// A refused command is neither an "on" nor an "off", whichever of the two came before it.
+TEST_F(NoclipConsoleCommandTest, RefusedArgumentsLeaveThePlayersAsTheyAre)
+{
+  Define("Hero", R"({ "CircleCollider": { "group": "PLAYER" }, "Registerer": { "registryType": "PLAYERS" } })");
+  Define("Boxed", R"({ "RectangleCollider": { "group": "PLAYER" }, "Registerer": { "registryType": "PLAYERS" } })");
+  const Handle<GameObject> hero = Make("Hero", "hero");
+  const Handle<GameObject> boxed = Make("Boxed", "boxed");
+
+  ASSERT_EQ(Run({"noclip", "on"}), "Set all players' collision groups to PLAYER_NOCLIP");
+  ExpectRefusalsKeep(CollisionGroup::PLAYER_NOCLIP, hero, boxed);
+  ASSERT_EQ(Run({"noclip", "off"}), "Set all players' collision groups to PLAYER (no clip disabled)");
+  ExpectRefusalsKeep(CollisionGroup::PLAYER, hero, boxed);
+}
+
 TEST(NoclipConsoleCommandWithoutSession, AnswersWithoutPlayers)
 {
   // With no registry there are no players to switch, yet the reply is the same as with players.
   Registry::SetInstance(nullptr);
   auto entry = NoclipConsoleCommand().Execute({"noclip", "on"});
   EXPECT_EQ(static_cast<TextCommandOutput&>(*entry).GetText(), "Set all players' collision groups to PLAYER_NOCLIP");
+  entry = NoclipConsoleCommand().Execute({"noclip"});
+  EXPECT_EQ(static_cast<TextCommandOutput&>(*entry).GetText(), UsageText);
+  for (const char* argument : RefusedArguments)
+  {
+    SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+    entry = NoclipConsoleCommand().Execute({"noclip", argument});
+    EXPECT_EQ(static_cast<TextCommandOutput&>(*entry).GetText(), UsageText);
+  }
 }
